`tidel open` always hands links to `xdg-open`, so a user who wants a message in another browser must change the default of the whole desktop or copy the link by hand.

Please add an option `--browser PROGRAM` to `tidel open` that opens the pages with the given program instead. It should accept a name on the PATH or a path, including one relative to the current directory. An empty value should be refused as a wrong call. If the program does not exist, the error should name it and not advise installing xdg-utils. Without the option, results and messages stay as they are.

The program that receives the links is fixed today. The constant `opener` holds `xdg-open`, `handOver()` takes only the link, and the lookup uses that constant directly. The command table entry has an empty list of options, so a user has no way to say which browser to use. Somebody who reads most pages in one browser but wants a few messages in another has to change the desktop default or take the link elsewhere by hand.

The natural place for the choice is an option of this command. `Command` already has a list of options, each with a name, a value name and a description, and the parser, help, manual page and completion are made from that structure. One entry should therefore be enough to make `--browser` known in all of them. An environment variable would need less code, but nobody would find it in the help, and it would be awkward for a single call. I also prefer an option to a positional argument, because every positional argument here is a message name.

Inside the code, `handOver()` gets the opener as a second parameter, and `open()` decides once, before its loop, whether that is the value of the option or the default. I rename the constant to `desktopOpener`, so that it says what it stands for now and the parameter can take the name `opener`. The http and https check at the top of `handOver()` stays in front of the lookup, so a chosen browser gets the same kinds of links as the default one.

The lookup needs more care than passing a different string. `QStandardPaths::findExecutable()` accepts an absolute path, but it searches for a relative one below each directory of the PATH. Take `--browser ./viewer` with a PATH of `/usr/local/bin:/usr/bin` and `/home/me` as the current directory. Handing the value straight to `findExecutable()` would try `/usr/local/bin/viewer` and `/usr/bin/viewer`, and miss the file that the user means. The small function `programPath()` follows the rule of a shell: a name that contains a slash is a path and is made absolute with `QFileInfo`, which gives `/home/me/viewer`, while any other name goes through the PATH. For `xdg-open`, which has no slash, the call to `findExecutable()` is the same as before.

The error for a missing program must change as well. At present it always ends with the advice to install xdg-utils, which is right for `xdg-open` and misleading for anything else. With the option set to a misspelled `viewr`, the new text is "cannot open LINK, because there is no program viewr", where LINK is the link of the message. Without the option and without `xdg-open` on the PATH, the text is still "cannot open LINK, because there is no program xdg-open; install xdg-utils", exactly as the present lines build it. Somebody who passes `--browser xdg-open` explicitly gets the advice too, which is correct because the same package is missing.

An empty value deserves its own check. It easily comes from a script in which a variable is unset, and the lookup would then end in an error about a program with no name, once for each message. `Command` has a `misuse` function for this purpose, so `browserMisuse()` returns a sentence when the option is set but empty, and an empty string otherwise. Silently falling back to the default would hide the mistake in the script.

I leave a program that does not exist to `handOver()` instead of treating it as misuse. The loop already writes such a problem as an error with the title of the message, and a missing `xdg-open` is reported in the same way. The cost is that a misspelled browser is reported once for each message, which is acceptable and consistent with the default.

The value is one program and not a command line. `--browser "viewer --new-window"` looks for a program with exactly that name, including the space, and fails with the error above. Splitting the value would bring in quoting rules, and a small script given by its path serves that need. The help text also says that the program cannot use the terminal, so that nobody expects a text browser to work. This rests on how the process is set up after the lookup, which I still have to check against that wording.

A test should put a small executable script into a temporary directory and open a message with it three times: by its name on the PATH, by its absolute path and by a relative path. It should also pin down the error for an unknown program without the xdg-utils advice, the unchanged error when `xdg-open` is missing, and the refusal of an empty value. Tests that compare the whole help or manual page, if there are any, probably need the new option in their expected text.

@@ -5,6 +5,7 @@
 #include "output.h"
 #include "phrases.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,21 +17,44 @@
 
 namespace {
 
-// The program is looked up by this name on the PATH each time handOver() runs.
-const QString opener = QStringLiteral("xdg-open");
+// Gets the links unless the option --browser names another program. It is looked up by this name on
+// the PATH each time handOver() runs.
+const QString desktopOpener = QStringLiteral("xdg-open");
 
-/// Hands \a link to the desktop. Returns what went wrong; empty if nothing.
-QString handOver(const QString &link)
+/// Returns what is wrong with the option --browser; empty if it is valid or not set.
+QString browserMisuse(const Arguments &arguments)
+{
+    // A script passes an empty value if its variable is not set.
+    if (arguments.isSet("browser") && arguments.value("browser").isEmpty())
+        return QStringLiteral("the option --browser needs the name or the path of a program");
+    return QString();
+}
+
+/// Returns the absolute path of the program \a name; empty if there is no such program. As in a
+/// shell, a name with a slash is a path, and any other name is looked up on the PATH.
+QString programPath(const QString &name)
+{
+    // findExecutable() would search for a relative path below each directory of the PATH.
+    const bool isPath = name.contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(isPath ? QFileInfo(name).absoluteFilePath() : name);
+}
+
+/// Hands \a link to the program \a opener. Returns what went wrong; empty if nothing.
+QString handOver(const QString &link, const QString &opener)
 {
     const QUrl url(link);
     // Anything else could start a program or open a file of the user.
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         return QStringLiteral("the link is no http or https address: %1").arg(link);
-    // findExecutable() gives an empty string when no such program is on the PATH.
-    const QString program = QStandardPaths::findExecutable(opener);
-    if (program.isEmpty())
-        return QStringLiteral("cannot open %1, because there is no program %2; install xdg-utils")
-            .arg(link, opener);
+    const QString program = programPath(opener);
+    if (program.isEmpty()) {
+        QString problem =
+            QStringLiteral("cannot open %1, because there is no program %2").arg(link, opener);
+        // The package contains the default program only, not one that the user has chosen.
+        if (opener == desktopOpener)
+            problem += QLatin1String("; install xdg-utils");
+        return problem;
+    }
     QProcess process;
     process.setProgram(program);
     // The encoded URL is ASCII and is passed as a single argument, with no shell in between.
@@ -51,9 +75,11 @@
     // chooseMessages() reports itself the names it cannot resolve, so only the ones it found are
     // handled here.
     const QList<MessageHeadline> messages = chooseMessages(store, arguments.names, output);
+    const QString opener =
+        arguments.isSet("browser") ? arguments.value("browser") : desktopOpener;
     for (const MessageHeadline &message : messages) {
         const QString title = shownTitle(message.title);
-        const QString problem = handOver(message.link);
+        const QString problem = handOver(message.link, opener);
         if (!problem.isEmpty()) {
             output.error(title + QLatin1String(": ") + problem);
             // A failed message does not stop the others, and error() makes the command fail.
@@ -77,8 +103,12 @@
     someMessages,
     1,
     anyNumber,
-    {},
-    {"tidel open 3"},
-    open};
+    {{"browser",
+      "PROGRAM",
+      "Open the pages with PROGRAM, a name on the PATH or a path, instead of the browser of the "
+      "desktop. It cannot use the terminal."}},
+    {"tidel open 3", "tidel open --browser x-www-browser 3"},
+    open,
+    browserMisuse};
 
 } // namespace Tidel
